When a check in the user administration tests fails, the output often does not say what went wrong. A failed login reads only as false, whether the name is missing or the password does not match. Refusals of the login store and of the user table appear as bare string ids, and a refusal that no check expected does not say which cell it points to. The list cell cases leave out the length of the list. Failure output should state these things so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests check decisions that come back as small values: a bool for a login and an int for a refusal. That is fine while they pass. When one fails, the value is all that reaches the output, and it is usually not enough to tell which part of the program went wrong. I want the failure text to carry what the test already knows or can cheaply read.

LogsIn is the clearest case. It returns OmbraLogin(fs, name, password).IsValid() != 0, so EXPECT_TRUE can only report that the actual value is false. OmbraLogin is invalid both when no login has that name and when the name exists but the password does not match. After a store, these two point at different faults: a row that is missing or misnamed, or a password record that was replaced when it should have been kept.

GoogleTest has a type for this. If LogsIn returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the check fails. The callers therefore stay as they are. The alternative is to append an explanation at each call, which would repeat the same lookup many times and would be forgotten in the next test.

The verdict itself still comes from a fresh OmbraLogin and its IsValid. Only after a refusal does LogsIn walk ReadLoginRows, looking for the name and collecting the names it passes. That means one more read for each refused login, including the refusals a test expects, and the table in these tests is small. Nothing is written, so the stored state that later checks look at is untouched.

Take the check on "anna" with kAnnaPassword after the user table's store. If the store had lost her row and kept only the administrator, the present function gives false and nothing more. The new one says there is no login 'anna' among the stored ones and lists 'admin'. If her row is there with a different password record, it says instead that the login is stored under its id but its password does not match. If ReadLoginRows cannot read the table it returns no rows, so the list of names is empty, which is also a hint.

I leave the password out of the message. GoogleTest already prints the expression, so a literal with a trailing blank can be seen there, and one caller passes a whole stored record, which would only clutter the text.

The refusals are the second weak spot. CheckLoginStore, CheckTypedPassword and CheckUserTableRows answer with UserText string ids, and a failure prints two integers that have to be looked up in a header. RefusalText turns an id into its UserText name followed by the id, and 0 into "no refusal". An id outside its table of seven names comes out as "unknown text" with the number, so a new refusal still shows up instead of being hidden.

I compare the texts themselves rather than adding the name behind the integer comparison, because then both the actual and the expected side are readable. This must not weaken a check. Since the id is part of every text except the one for 0, two different ids can never give the same text, even if two names happened to share an id. I use a loop over a table and not a switch for the same reason: duplicate values would not compile as case labels, and I do not need to rely on them being distinct.

For the user table the position matters as much as the reason. In the loop over the cases, row and column are compared only when c.text is set, so if the "fine" case were refused, the output would give an id and the word fine, but not the offending cell. The check after rows are marked for deletion and the one before the user table's store look only at the text member and discard the position too. CellText supplies it as a row index and a column name, for example "row 1, column Name". It returns "no cell" when there is no refusal, because a row and column of 0 would look like a real position. Columns other than Name, Password and Admin appear as their number.

The list cell cases have a smaller gap of the same sort. Whether a text is accepted depends on the number of entries, but the message holds only c.text. For the case with text "1" and 1 entry, whose expected index is -1, a failure today is labelled just 1, although the same text would be a good index in a longer list. The new label is '1' in a list of 1. The quotes also make an empty text or a leading blank recognisable, which the bare text does not.

I do not add a test for the helpers. They only shape failure output, and every comparison goes through RefusalText or keeps its old operands, so the existing tests exercise RefusalText on each run, while CellText runs only when a check fails. What has to hold is that the same results pass and the same results fail as before. That follows from the id being kept in the text and from LogsIn still deciding by IsValid. I have not run it, so a temporary wrong expectation in one case is a sensible way to look at the wording once.

No header has to change. The UserText ids, UserColumn, UserTableProblem and ReadLoginRows are all declared in headers this test already uses, and std::to_string comes with the string header. The helpers stay in the unnamed namespace beside LogsIn, so they cannot clash with names in another test source linked into the same program.

@@ -39,10 +39,58 @@
 }
 
 // Builds a new OmbraLogin from name and password on each call, so a result reflects what is stored
-// and not a login object the test still holds.
-bool LogsIn(FileSet* fs, const char* name, const char* password)
-{
-    return OmbraLogin(fs, name, password).IsValid() != 0;
+// and not a login object the test still holds. A refusal tells a missing name, with the names that
+// are stored, from a password that does not match. The password stays out of the message, since one
+// test passes a whole stored record.
+::testing::AssertionResult LogsIn(FileSet* fs, const char* name, const char* password)
+{
+    if (OmbraLogin(fs, name, password).IsValid())
+        return ::testing::AssertionSuccess() << "'" << name << "' logs in";
+    std::string stored;
+    for (const LoginRow& row : ReadLoginRows(fs)) {
+        if (row.name == name)
+            return ::testing::AssertionFailure()
+                   << "login '" << name << "' (id " << row.id << ") is stored, but its password does not match";
+        stored += " '" + row.name + "'";
+    }
+    return ::testing::AssertionFailure() << "no login '" << name << "' among the stored ones:" << stored;
+}
+
+// A refusal as its UserText name and string id. The id is part of the text, so comparing two texts
+// is as strict as comparing the ids.
+std::string RefusalText(int text)
+{
+    const struct {
+        int text;
+        const char* name;
+    } names[] = {
+        {UserText::NameTaken, "NameTaken"},
+        {UserText::NoAdministrator, "NoAdministrator"},
+        {UserText::PasswordTooLong, "PasswordTooLong"},
+        {UserText::TableNoName, "TableNoName"},
+        {UserText::TableNameTwice, "TableNameTwice"},
+        {UserText::TablePasswordsDiffer, "TablePasswordsDiffer"},
+        {UserText::NewLoginNeedsPassword, "NewLoginNeedsPassword"},
+    };
+    if (text == 0)
+        return "no refusal";
+    std::string name = "unknown text";
+    for (const auto& n : names)
+        if (n.text == text)
+            name = n.name;
+    return name + " (" + std::to_string(text) + ")";
+}
+
+// The cell a refusal of the user table points to; columns the checks do not use show their number.
+std::string CellText(const UserTableProblem& problem)
+{
+    if (problem.text == 0)
+        return "no cell";
+    const std::string column = problem.column == UserColumn::Name       ? "Name"
+                               : problem.column == UserColumn::Password ? "Password"
+                               : problem.column == UserColumn::Admin    ? "Admin"
+                                                                        : std::to_string(problem.column);
+    return "row " + std::to_string(problem.row) + ", column " + column;
 }
 
 }   // namespace
@@ -166,16 +214,17 @@
     LoginEntry entry = Shown(OmbraLogin(fs, annaId));
     // The rows contain anna herself, so her own name must not count as taken; the id passed in
     // tells her row from the others. Giving her the administrator's name is then refused.
-    EXPECT_EQ(CheckLoginStore(annaId, entry, rows), 0);
+    EXPECT_EQ(RefusalText(CheckLoginStore(annaId, entry, rows)), RefusalText(0));
     entry.name = KalDataFolder::AdminName;
-    EXPECT_EQ(CheckLoginStore(annaId, entry, rows), UserText::NameTaken);
+    EXPECT_EQ(RefusalText(CheckLoginStore(annaId, entry, rows)), RefusalText(UserText::NameTaken));
     entry = Shown(OmbraLogin(fs, admin));
-    EXPECT_EQ(CheckLoginStore(admin, entry, rows), 0);
+    EXPECT_EQ(RefusalText(CheckLoginStore(admin, entry, rows)), RefusalText(0));
     entry.admin = false;   // the only administrator
-    EXPECT_EQ(CheckLoginStore(admin, entry, rows), UserText::NoAdministrator);
+    EXPECT_EQ(RefusalText(CheckLoginStore(admin, entry, rows)), RefusalText(UserText::NoAdministrator));
     // The limit is inclusive: exactly kMaxTypedPassword characters pass, one more is refused.
-    EXPECT_EQ(CheckTypedPassword(std::string(kMaxTypedPassword, 'p')), 0);
-    EXPECT_EQ(CheckTypedPassword(std::string(kMaxTypedPassword + 1, 'p')), UserText::PasswordTooLong);
+    EXPECT_EQ(RefusalText(CheckTypedPassword(std::string(kMaxTypedPassword, 'p'))), RefusalText(0));
+    EXPECT_EQ(RefusalText(CheckTypedPassword(std::string(kMaxTypedPassword + 1, 'p'))),
+              RefusalText(UserText::PasswordTooLong));
 }
 
 TEST_F(LoginAdministrationTest, ATypedPasswordReplacesTheOldOneAndTheWebBitKeepsTheOthers)
@@ -311,22 +360,24 @@
     };
     for (const auto& c : cases) {
         const UserTableProblem problem = CheckUserTableRows(c.rows);
-        EXPECT_EQ(problem.text, c.text) << c.what;
+        EXPECT_EQ(RefusalText(problem.text), RefusalText(c.text)) << c.what << ": " << CellText(problem);
         // Row and column are compared only when a problem is expected; for a clean table they
         // carry no tested meaning.
         if (c.text) {
-            EXPECT_EQ(problem.row, c.row) << c.what;
-            EXPECT_EQ(problem.column, c.column) << c.what;
+            EXPECT_EQ(problem.row, c.row) << c.what << ": " << CellText(problem);
+            EXPECT_EQ(problem.column, c.column) << c.what << ": " << CellText(problem);
         }
     }
     // Rows marked for deletion are not checked, and do not count as administrators.
     std::vector<UserTableRow> rows = {Row("admin", 5, "", "", true), Row("", 0), Row("admin", 6, "a", "b")};
     rows[1].remove = rows[2].remove = true;
-    EXPECT_EQ(CheckUserTableRows(rows).text, 0);
+    UserTableProblem problem = CheckUserTableRows(rows);
+    EXPECT_EQ(RefusalText(problem.text), RefusalText(0)) << CellText(problem);
     // The one row that supplied the administrator is now marked too, so the table fails although
     // its admin flag is still set.
     rows[0].remove = true;
-    EXPECT_EQ(CheckUserTableRows(rows).text, UserText::NoAdministrator);
+    problem = CheckUserTableRows(rows);
+    EXPECT_EQ(RefusalText(problem.text), RefusalText(UserText::NoAdministrator)) << CellText(problem);
 }
 
 TEST(UserTableRowsTest, ListCellsTakeOnlyTheIndexOfAnEntry)
@@ -345,8 +396,9 @@
         {"0", 1, 0},   {"1", 1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListCellIndex(c.text, c.entries), c.index) << c.text;
-        EXPECT_EQ(ListCellAccepts(c.text, c.entries), c.index >= 0) << c.text;
+        const std::string cell = "'" + std::string(c.text) + "' in a list of " + std::to_string(c.entries);
+        EXPECT_EQ(ListCellIndex(c.text, c.entries), c.index) << cell;
+        EXPECT_EQ(ListCellAccepts(c.text, c.entries), c.index >= 0) << cell;
     }
 }
 
@@ -367,7 +419,8 @@
     rows[1].kalCell = "1";
     rows[1].schemaCell = "1";
     rows[1].web = true;
-    ASSERT_EQ(CheckUserTableRows(rows).text, 0);
+    const UserTableProblem problem = CheckUserTableRows(rows);
+    ASSERT_EQ(RefusalText(problem.text), RefusalText(0)) << CellText(problem);
     ASSERT_EQ(StoreUserTableRows(data.Engine(), rows, lists), 0);
     EXPECT_TRUE(LogsIn(fs, KalDataFolder::AdminName, KalDataFolder::AdminPassword));   // blanks taken off the name
     EXPECT_TRUE(LogsIn(fs, "anna", kAnnaPassword));                                    // empty cells: kept
